The Mincha Gedola row can come out one second early. The zmanim are meant to be sunrise plus a fraction of the day length, with a half second rounded away from zero. For some day lengths, 6.5/12 of the day ends in exactly half a second, and the result is rounded down instead. A day of 49164 seconds is one example. Because the board drops seconds, that lost second can show the row a whole minute early. Mincha Gedola should follow the documented rounding for every day length, and the other rows should keep their present times.

The proportional rows are computed by `proportional`, which converts the day length to `double`, multiplies it by a `double` fraction and passes the product to `std::round`. The doc comment promises rounding half away from zero, and `zmanim.hpp` gives the same rule for Mincha Gedola as sunrise + round(D × 6.5/12). `std::round` does apply that rule, but only to the value it receives, and that value is not always the true product.

The cause is `mincha_gedola_fraction`. The number 6.5/12 is 13/24, which has no finite binary expansion, and the nearest `double` lies below it by a third of 2^-53. When the day length is 12 s more than a multiple of 24 s, the true product ends in exactly .5. The multiplication then either rounds back up to that .5 or settles on the next `double` below it. In the second case `std::round` goes down, and the row loses a second.

A day of 49164 s, which is 13:39:24, shows the failure. The true product is 26630.5, so the row belongs 26631 s after sunrise. Near that value, doubles are 2^-38 apart, and the error carried in from the constant is 16388 × 2^-53, just over half of that spacing. The product therefore becomes the `double` below 26630.5, and today's result is 26630 s. With sunrise at 05:36:09 local time, the row falls at 12:59:59 instead of 13:00:00. The zman text drops seconds, so it reads 12:59 rather than 1:00.

This is not confined to freak lengths. Every length of that form from 49164 s to 60492 s is affected, which covers ordinary long summer days, and so are short days between 24576 s and 30247 s. A length of 36012 s has the same kind of tie, at 19506.5, but there the error is small enough for the multiplication to restore the .5, so the present code correctly gives 19507 s. A check based on a ten-hour day would therefore miss the problem.

The remedy I prefer is to drop floating point from this step. All five fractions are whole numbers of 48ths: 12 for Shema, 24 for Chatzos, 26 for Mincha Gedola, 38 for Mincha Ketana and 43 for Plag. The denominator has to be 48 because 10.75/12 is 43/48. Writing 6.5 / 12 in place of the literal would produce the same `double`, and adding a small epsilon before rounding would only hide the error behind another number that needs justifying. A wider floating type would still be inexact, and its width depends on the platform.

In integers, I split the length into whole multiples of 48 s and a remainder. Each multiple contributes exactly `parts` seconds, so only the remainder needs rounding: multiply it by `parts`, add 24 and divide by 48. For 49164 s that is 1024 × 26 = 26624 plus (12 × 26 + 24) / 48 = 7, which gives 26631. Dividing before multiplying also keeps the intermediate values within the range of the length itself, so no overflow handling is needed. Adding half the divisor is rounding half away from zero only for a non-negative length, and the program defines D as 0 when it would be negative. I state that precondition on the function.

The other four rows should not move. A quarter and a half are exact doubles, so their ties are already right. The constant for Plag lies slightly above 43/48, which can only push a tie the correct way. The constant for Mincha Ketana lies below 19/24, but at that size the error stays under half the spacing of the products, so its ties survive the multiplication. The existing comment's examples also hold: 36001 s still gives 9000 s for Shema, and 36002 s still gives 9001 s.

The constants stop being fractions, so I rename them and update the five rows that pass them. `std::round` goes away, and `<cmath>` with it, while `<cstdint>` comes in for the integer type. A test should pin Mincha Gedola at 26631 s after sunrise for a 49164 s day, keep 36012 s at 19507 s, and check the other proportional rows at both lengths. I still have to check that no existing expectation records the early second.

@@ -12,7 +12,7 @@
 #include "zmanim/time_text.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace merovan {
@@ -41,12 +41,15 @@
     {"Tzeis", "צאת הכוכבים"},
 }};
 
-// Fractions of the day length after sunrise, as the double constants the rows are defined with.
-constexpr double shema_fraction = 0.25;
-constexpr double chatzos_fraction = 0.5;
-constexpr double mincha_gedola_fraction = 0.5416666666666666;  // 6.5 / 12
-constexpr double mincha_ketana_fraction = 0.7916666666666666;  // 9.5 / 12
-constexpr double plag_fraction = 0.8958333333333334;           // 10.75 / 12
+// Parts of the day length after sunrise, in 48ths of the day: the smallest unit that makes every
+// row a whole number. They are integers because 6.5 / 12 is not exact as a double; the nearest one
+// lies below it and can turn a product ending in .5 into one that rounds down.
+constexpr std::int64_t day_parts = 48;
+constexpr std::int64_t shema_parts = 12;          // 3 / 12
+constexpr std::int64_t chatzos_parts = 24;        // 6 / 12
+constexpr std::int64_t mincha_gedola_parts = 26;  // 6.5 / 12
+constexpr std::int64_t mincha_ketana_parts = 38;  // 9.5 / 12
+constexpr std::int64_t plag_parts = 43;           // 10.75 / 12
 
 sys_seconds plus_seconds(sys_seconds t, std::int64_t seconds) {
     // The callers' multiplication by 60 saturates as well, so neither step can wrap a huge offset
@@ -60,11 +63,16 @@
 /// t - minutes × 60 s (negative minutes move it forward).
 sys_seconds minus_minutes(sys_seconds t, std::int64_t minutes) { return plus_seconds(t, saturating_mul(minutes, -60)); }
 
-/// sunrise + round(length × fraction), rounded half away from zero to a whole second.
-sys_seconds proportional(sys_seconds sunrise, std::int64_t length, double fraction) {
-    // The product is rounded, not the fraction: 36001 s × 0.25 = 9000.25 gives 9000 s, while 36002
-    // s × 0.25 = 9000.5 gives 9001 s.
-    return plus_seconds(sunrise, static_cast<std::int64_t>(std::round(static_cast<double>(length) * fraction)));
+/// sunrise + round(length × parts / 48), rounded half away from zero to a whole second. The length
+/// must not be negative.
+sys_seconds proportional(sys_seconds sunrise, std::int64_t length, std::int64_t parts) {
+    // The product is rounded, not the fraction: 36001 s × 12/48 = 9000.25 gives 9000 s, while 36002
+    // s × 12/48 = 9000.5 gives 9001 s.
+    // Every full 48 s of the length adds exactly `parts` seconds, so only the remainder is rounded.
+    // Dividing first also keeps the multiplication from overflowing.
+    const std::int64_t whole = length / day_parts * parts;
+    const std::int64_t rest = length % day_parts * parts;
+    return plus_seconds(sunrise, whole + (rest + day_parts / 2) / day_parts);
 }
 
 // The time follows the caption directly, so each caption must end with its own space.
@@ -91,11 +99,11 @@
         morning(minus_minutes(sunrise, zmanim.alos_minutes_before_sunrise)),
         morning(minus_minutes(sunrise, zmanim.tefillin_minutes_before_sunrise)),
         morning(sunrise),
-        morning(proportional(sunrise, length, shema_fraction)),
-        morning(proportional(sunrise, length, chatzos_fraction)),
-        morning(proportional(sunrise, length, mincha_gedola_fraction)),
-        morning(proportional(sunrise, length, mincha_ketana_fraction)),
-        morning(proportional(sunrise, length, plag_fraction)),
+        morning(proportional(sunrise, length, shema_parts)),
+        morning(proportional(sunrise, length, chatzos_parts)),
+        morning(proportional(sunrise, length, mincha_gedola_parts)),
+        morning(proportional(sunrise, length, mincha_ketana_parts)),
+        morning(proportional(sunrise, length, plag_parts)),
         evening(sunset),
         evening(plus_minutes(sunset, zmanim.tzeis_minutes_after_sunset)),
     };
